The "tiff" format refuses every tiled file as an unsupported file type, even when its pixels are plain 8-bit grey or RGB samples that it reads without trouble from strips. Many programs store large images in tiles, so users have to convert such files first. Opening a tiled TIFF with these samples should give the same image as the equivalent file in strips. The existing checks of the header against the file's length should hold for tiles too, with messages that speak of tiles. Writing stays in strips, so a tiled file that is updated need not keep its tiling.

In `TiffOld` the refusal comes from one condition. A file is turned away with `E_IMAGEIO_FILETYPE` when it has no supported type, when a dimension is zero, when `TIFFIsTiled(t)` is true, or when the scanline size differs from `row`. The tiling test stands on its own there, so a tiled file fails even if `type` is already set to `TypeUint8` or `TypeRGB8`. Nothing about the pixels makes such a file unsuitable. The only thing missing is code that reads them.

That code is missing because the reading loop calls `TIFFReadScanline` once per row and puts each row straight into the handle's buffer at `data + y * row`. libtiff does not serve scanlines from a tiled image, so dropping the test alone would only move the failure into the loop. Tiles need their own path, which decodes one tile at a time and copies its rows to their places in the image.

libtiff also offers an RGBA interface that hides the tiling. I decide against it, because it always gives four 8-bit channels per pixel and may convert colours, while this code wants the stored samples unchanged, one or three bytes per pixel. `TIFFReadTile` returns the decoded samples in their stored layout, so the bytes end up exactly as they would from strips.

The first new piece is `GetTiles`, which fetches the tile width and length and the decoded size of one tile. It answers false when a tag is missing, when the tile row is not the width times the samples per pixel, or when `TIFFTileSize64` gives zero. libtiff returns zero for a tile with an empty side or a size that overflows, so such a tile size is never used. The scanline comparison stays in the condition for both layouts, since it depends on the image width and the samples, not on how the file is divided.

`CheckStrips` must cover tiles before any buffer is made. Today it counts with `TIFFNumberOfStrips` and fetches the strip byte counts and offsets. For a tiled file it has to use `TIFFNumberOfTiles` and the tile tags instead. The walk over counts and offsets then works unchanged: each tile must lie within the file, and the tiles together must not be longer than the file.

The amount of data required differs, though. Tiles at the right and lower edges are stored in full size with padding, so the decoded data is the number of tiles times the tile size, which is at least the size of the image. I therefore replace `need` by that product for tiles, and set it to `UINT64_MAX` when the multiplication overflows. This matters for the temporary tile as well: a header that claims an enormous tile for a tiny image would pass a check on the image size alone, yet `ReadTiles` allocates a whole tile. With the product, the tile is held to the same codec ratio as the image.

Take a grey image 100 pixels wide and 50 high, stored uncompressed in tiles of 64 by 64. At present `type` is `TypeUint8`, but `TIFFIsTiled(t)` is true, so opening fails with `E_IMAGEIO_FILETYPE`. With the new lines there are two tiles of 4096 bytes, so `need` becomes 8192 rather than 5000, and the two stored tiles satisfy it. The first tile gives 64 bytes to each of the 50 rows. The second starts at x = 64 and gives `min(64, 100 - 64)`, that is 36 bytes, and its last 14 rows are padding that is left out.

For RGB the same arithmetic runs in bytes. With an image of the same size and the same tiles, a tile row is 192 bytes, and the second tile starts 192 bytes into a row of 300, so 108 bytes are copied. `ElementSize(h)` supplies the factor, since the type's low byte is 1 for uint8 and 3 for rgb8. The loop counters are 64-bit, because adding a large tile width to a 32-bit coordinate near its limit could wrap around and repeat the loop.

Damaged or unusual tiles need a definite outcome. `ReadTiles` accepts a tile only when `TIFFReadTile` returns exactly its full size, and otherwise reports "cannot read" through `TiffFail`, as the scanline loop does. A file that leaves blank tiles out, with a byte count of zero, is thus refused, either by the size check or when that tile is read. I prefer that to guessing a fill value. If the temporary tile cannot be allocated, the result is `E_CORE_MEM`, pushed on the error stack.

The texts in `CheckStrips` need some care. A complaint about strips in a tiled file would mislead, so the word now comes from `unit`. For files in strips the four messages come out character for character as before, for example " (no strips)" and " (a strip beyond the end of the file)". Tiled files get the same sentences with "tile" in that place.

I move the scanline loop into `ReadRows` with the same call and the same error, so that `TiffOld` picks one of two readers and closes the TIFF handle in one place afterwards. The final line still goes to `TiffHeaderWrite` for an update. As far as I know that writer only produces strips, so an updated tiled file probably comes back in strips. That is acceptable because the pixels are what the caller asked to keep, and the opening comment now says that writing is in strips.

A test should write the same pixels once in strips and once in tiles with libtiff and compare what the two files read back as, for grey and RGB. The image sides should not be multiples of the tile sides, so that both edges are exercised, and one case should use a tile larger than the image. A compressed case, such as LZW, would check the ratio bound. A truncated tiled file should fail with `E_IMAGEIO_HDR` and a message that names a tile, while the messages for truncated strips stay as they are.

@@ -1,5 +1,6 @@
 // The built-in formats: the native "y7" format, which stores every element
-// type of the suite losslessly, and "tiff" for 2-D uint8 and rgb8 frames.
+// type of the suite losslessly, and "tiff" for 2-D uint8 and rgb8 frames
+// (read from strips or tiles, written in strips).
 #include "y7/imageio_tail.h"
 #include <tiffio.h>
 #include <unistd.h>
@@ -391,29 +392,79 @@
 // The image a TIFF header claims must come from its strips before a buffer
 // is made for it: every strip within the file, the strips (which never
 // overlap in a sound file) together no longer than the file, and enough of
-// them for the image, uncompressed or within the codec's largest ratio.
+// them for the image, uncompressed or within the codec's largest ratio. The
+// same holds for the tiles of a tiled file, which are all stored in full
+// size: there the need is that of the tiles with their padding.
 uint32_t CheckStrips(Imageio *h, TIFF *t, uint64_t need) {
-  const uint64_t strips = TIFFNumberOfStrips(t);
+  const bool tiled = TIFFIsTiled(t) != 0;
+  const char *unit = tiled ? "tile" : "strip";
+  const uint64_t strips = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
   uint64_t *counts = nullptr, *offsets = nullptr;
-  if (strips == 0 || !TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) ||
-      !TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) || !counts || !offsets)
-    return TiffClaim(h, " (no strips)");
+  if (strips == 0 || !TIFFGetField(t, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) ||
+      !TIFFGetField(t, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) || !counts || !offsets)
+    return TiffClaim(h, (std::string(" (no ") + unit + "s)").c_str());
+  if (tiled && __builtin_mul_overflow(strips, TIFFTileSize64(t), &need)) need = UINT64_MAX;
   const uint64_t length = FileioGetSize(h->file);
   uint64_t total = 0;
   for (uint64_t i = 0; i < strips; ++i) {
     if (offsets[i] > length || counts[i] > length - offsets[i])
-      return TiffClaim(h, " (a strip beyond the end of the file)");
+      return TiffClaim(h, (std::string(" (a ") + unit + " beyond the end of the file)").c_str());
     total += counts[i];
-    if (total > length) return TiffClaim(h, " (strips longer than the file)");
+    if (total > length) return TiffClaim(h, (std::string(" (") + unit + "s longer than the file)").c_str());
   }
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
   if (need / MaxRatio(compression) > total) {
     char text[96];
-    std::snprintf(text, sizeof text, " (the strips hold %llu bytes for %llu bytes of image)",
+    std::snprintf(text, sizeof text, " (the %ss hold %llu bytes for %llu bytes of image)", unit,
                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(need));
     return TiffClaim(h, text);
   }
+  return 0;
+}
+
+struct TiffTiles {
+  uint32_t width = 0, length = 0;
+  uint64_t bytes = 0;  // of one tile, decoded
+};
+
+// The tile size of a tiled file; false when it has none that can be used.
+bool GetTiles(TIFF *t, uint16_t spp, TiffTiles &tiles) {
+  if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tiles.width) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &tiles.length))
+    return false;
+  tiles.bytes = TIFFTileSize64(t);
+  return tiles.bytes != 0 && TIFFTileRowSize64(t) == uint64_t{tiles.width} * spp;
+}
+
+// Reads the image of a file in strips into data; a failure is pushed.
+uint32_t ReadRows(Imageio *h, TIFF *t, unsigned char *data) {
+  const uint64_t row = h->meta.size[0] * ElementSize(h);
+  const uint32_t ht = static_cast<uint32_t>(h->meta.size[1]);
+  for (uint32_t y = 0; y < ht; ++y)
+    if (TIFFReadScanline(t, data + y * row, y, 0) < 0) return TiffFail(h, "cannot read");
+  return 0;
+}
+
+// The same for a tiled file: tile by tile, without the padding of the tiles
+// at the right and lower edge.
+uint32_t ReadTiles(Imageio *h, TIFF *t, const TiffTiles &tiles, unsigned char *data) {
+  auto *tile = static_cast<unsigned char *>(std::malloc(tiles.bytes));
+  if (!tile) return ExceptionPush(E_CORE_MEM);
+  const uint64_t w = h->meta.size[0], ht = h->meta.size[1], el = ElementSize(h);
+  for (uint64_t y = 0; y < ht; y += tiles.length) {
+    const uint64_t rows = std::min<uint64_t>(tiles.length, ht - y);
+    for (uint64_t x = 0; x < w; x += tiles.width) {
+      if (TIFFReadTile(t, tile, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0) !=
+          static_cast<tmsize_t>(tiles.bytes)) {
+        std::free(tile);
+        return TiffFail(h, "cannot read");
+      }
+      const uint64_t n = std::min<uint64_t>(tiles.width, w - x) * el;
+      for (uint64_t r = 0; r < rows; ++r)
+        std::memcpy(data + ((y + r) * w + x) * el, tile + r * tiles.width * el, n);
+    }
+  }
+  std::free(tile);
   return 0;
 }
 
@@ -436,7 +487,10 @@
     if (spp == 3 && photo == PHOTOMETRIC_RGB) type = TypeRGB8;
   }
   const uint64_t row = uint64_t{w} * spp;
-  if (!type || !w || !ht || TIFFIsTiled(t) || static_cast<uint64_t>(TIFFScanlineSize64(t)) != row) {
+  const bool tiled = TIFFIsTiled(t) != 0;
+  TiffTiles tiles;
+  if (!type || !w || !ht || (tiled && !GetTiles(t, spp, tiles)) ||
+      static_cast<uint64_t>(TIFFScanlineSize64(t)) != row) {
     TIFFClose(t);
     return static_cast<int>(FmtError(h, E_IMAGEIO_FILETYPE));
   }
@@ -460,13 +514,9 @@
     return st;
   }
   unsigned char *data = H(h)->buffer.data();
-  for (uint32_t y = 0; y < ht; ++y) {
-    if (TIFFReadScanline(t, data + y * row, y, 0) < 0) {
-      TIFFClose(t);
-      return static_cast<int>(TiffFail(h, "cannot read"));
-    }
-  }
+  const uint32_t st = tiled ? ReadTiles(h, t, tiles, data) : ReadRows(h, t, data);
   TIFFClose(t);
+  if (st) return static_cast<int>(st);
   return (h->flags & ImageioFlagUpdate) ? TiffHeaderWrite(h) : 0;
 }
 
